When a line of a bill changes in several cells at once, whoever listens to the model's change signals is told too early. After a new quantity or price, the first signal arrives while the amount is still the old one. While a part fills a line, each signal shows a mixture of the old part and the new one. If the catalog look-up fails with an exception, the new part number is left beside the old part's details.

Listeners should always find the finished line when they are told of a change, and a failed look-up should leave the line as it was.

The model keeps each line as a `QStringList`, and today every write to a single cell goes through `store`. That function puts the text in the cell and emits `dataChanged` for it immediately. This is fine for a cell that stands alone, but the cells of a bill line depend on each other: the amount follows the quantity and the price, and the name, category, unit and model belong to the part number. A signal emitted after one write therefore describes a line that is still being changed.

The shortest case is `setText` on a quantity. It calls `store` first and `followAmount` second. Take a line with quantity "2", price "5" and amount "10", and set the quantity to "3". A directly connected slot runs inside `store`, and at that moment it reads quantity "3", price "5" and amount "10". Only after the slot returns does `followAmount` store "15" and cause a second signal. The final state is right, but the first signal shows a product that does not belong to its factors.

Typing a part number is worse, because more cells are involved. Suppose the line holds one part with quantity "3", price "2" and amount "6", and the operator types the number of another part whose sale price is "4", on a bill that fills the sale price and keeps a typed quantity. The signal for the part number goes out before the catalog is even read, so a slot sees the new number with the old name. Later the signal for the price shows "4" beside the old amount "6". Only the last write brings the amount to "12".

There is a second weakness in `edit` with the same root. It stores the typed part number and then calls `PartsCatalog::find`. If that look-up throws, the number stays in the cell next to the other part's details. Typing the same number again does not help, because `edit` returns at once when the text equals what the cell holds. I still have to check under which database errors `find` throws, but the order of the two steps is wrong whatever the answer is.

The rule I want is that a change to a line is written completely and announced afterwards. `store` becomes a plain write with no signal. The three entry points that change a line, `setText`, `edit` and `fill`, copy the line's texts before writing and announce the differences once the amount is in place. `followAmount` and `fillFromPart` need no change in what they do, since they write through `store` and become silent with it.

The announcing step is a function local to the source file, `announceChanges`, which takes the model, the line and the earlier texts. It needs only `text`, `index` and the `dataChanged` signal, and all of these are public, so the class declaration stays as it is. The copy of the line is cheap: `QStringList` is implicitly shared, and only the first write to the line makes a real copy of a handful of strings.

I considered holding the signals back with a `QSignalBlocker` around the writes. It would work, but it silences every signal of the object for a while and still needs the comparison afterwards to know what to emit. Making `store` silent says the same thing more directly. I also considered one signal spanning the whole line, but that would report cells that did not change, and the present code takes care to send nothing when a line is filled with equal values. One signal for each changed cell, with the display and edit roles, keeps that property.

Comparing with the earlier texts gives the same set of cells as before, because none of these paths writes one cell twice with different texts. The sequence can differ, though. `fillFromPart` writes in the order of its roles, whereas `announceChanges` goes through the columns from left to right. Since the whole line is finished before the first signal, a slot gets the same texts at every one of them, so I do not expect the sequence to matter to a listener.

With the first example, quantity "3" on a line with price "5", the new code stores "3", computes "15", and only then emits for the quantity and for the amount. A slot reads "3", "5" and "15" on both occasions. With the second example, the part number, the other details that differ, the price "4" and the amount "12" are all present when the first signal goes out. The quantity "3" is unchanged and causes no signal, as today.

In `edit`, the look-up moves ahead of the first write. If `find` throws, the exception still reaches the caller, but the line has not been touched, so the same number can be typed again and is looked up again. This is a deliberate difference, since today the typed number would remain in the cell. An unknown number does not throw: `find` returns an empty optional, the number is stored as typed, the rest of the line stays, and one signal is sent for that cell.

Clearing a cell keeps its behaviour. An empty part number skips the catalog branch, goes through `setText`, and then returns before the number check. For a quantity or money cell the order of signal and message also stays: `setText` announces the change first, and the warning comes afterwards. That matters because the warning is probably a modal box, and the grid should know the typed text before the box opens.

A slot may itself write to the line while it is being notified. For that reason `announceChanges` collects the changed columns before it emits anything. Comparing and emitting in one loop would make the outer call report cells that the slot has changed and that the inner `setText` has already announced. With the list made first, each call reports only its own changes. The present code has a harsher version of this problem, as a slot that runs in the middle of a fill can have its write replaced by a later step of the same fill.

A test should connect a slot to `dataChanged` that records the line's texts at each signal, since a spy that looks only at the end would pass today as well. One case sets a quantity and expects the new amount in every record. Another types a known part number over a different part and expects the new name, price and amount from the first record on. A third calls `fill` for the picker's path in the same way.

Two more checks guard what must not move. Filling a line twice with the same part should send no signal the second time, and an unknown part number should send exactly one, for its own cell. If a failing database can be arranged in a test, a throwing look-up should leave every text of the line as it was and send nothing. The callers that use `setText` and `edit`, such as the sales benchmark and the stock tests, pass the same arguments and read the same final texts, so they need no adaptation.

@@ -3,7 +3,9 @@
  * once at construction. Grid edits come through setData into edit, which stores the text,
  * recomputes the amount when a quantity or price changes, fills the line from the parts catalog
  * when a known part number is typed, and warns about non-numbers. The picker fills a line through
- * fill, and clear empties the columns not kept. The remaining helpers check a line at save time,
+ * fill, and clear empties the columns not kept. Each of these writes all its cells first and emits
+ * dataChanged afterwards, so a listener never reads a half-written line. The remaining helpers
+ * check a line at save time,
  * showing a numbered warning and returning false or nullopt on failure.
  */
 #include "forms/bills/BillLineModel.h"
@@ -17,6 +19,27 @@
 #include <exception>
 
 using Role = BillColumn::Role;
+
+namespace {
+
+// Emits dataChanged for each cell of the line whose text differs from the one in before, from left
+// to right. Called when the line is complete, so every listener reads the finished line. A line
+// written with equal texts sends no signals.
+void announceChanges(BillLineModel &model, int line, const QStringList &before)
+{
+    // The columns are collected before the first signal: a listener may write to the line again,
+    // and that write announces its own changes.
+    QList<int> changed;
+    for (int c = 0; c < before.size(); ++c)
+        if (model.text(line, c) != before.at(c))
+            changed << c;
+    for (const int c : changed) {
+        const QModelIndex i = model.index(line, c);
+        emit model.dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    }
+}
+
+} // namespace
 
 BillLineModel::BillLineModel(AppContext &ctx, BillDeclaration declaration, QObject *parent)
     : QAbstractTableModel(parent), m_ctx(ctx), m_declaration(std::move(declaration))
@@ -94,21 +117,20 @@
 
 void BillLineModel::store(int line, int column, const QString &text)
 {
-    // dataChanged is emitted only for a real change, so filling a line with equal values sends no
-    // signals.
-    if (m_lines.at(line).at(column) == text)
-        return;
+    // Writes without a signal: the cells of a line depend on each other, so the caller announces
+    // the changes once it has written all of them.
     m_lines[line][column] = text;
-    const QModelIndex i = index(line, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void BillLineModel::setText(int line, int column, const QString &text)
 {
+    const QStringList before = m_lines.at(line);
     store(line, column, text);
     const Role role = m_declaration.columns.at(column).role;
     if (role == Role::Quantity || role == Role::Price)
         followAmount(line);
+    // The amount is in place by now, so the signal for a quantity or price finds it up to date.
+    announceChanges(*this, line, before);
 }
 
 void BillLineModel::edit(int line, int column, const QString &text)
@@ -117,25 +139,34 @@
     // nor warns again.
     if (m_lines.at(line).at(column) == text)
         return;
+    const BillColumn &c = m_declaration.columns.at(column);
+    if (c.role == Role::PartNo && !text.isEmpty()) {
+        // The catalog is read before the line is touched: if the look-up throws, the line is still
+        // as it was, and typing the same number again looks it up again.
+        const auto part = PartsCatalog(m_ctx.database()).find(text);
+        const QStringList before = m_lines.at(line);
+        store(line, column, text);
+        // An unknown part number leaves the rest of the line as it was; typed=true keeps the typed
+        // text in the part-number cell.
+        if (part)
+            fillFromPart(line, PartsPickerForm::toChoice(*part), true);
+        announceChanges(*this, line, before);
+        return;
+    }
+    // The change is announced before any warning, so the grid has the typed text when it shows.
     setText(line, column, text);
     // Clearing a cell never fills the line or warns.
     if (text.isEmpty())
         return;
-    const BillColumn &c = m_declaration.columns.at(column);
-    if (c.role == Role::PartNo) {
-        // An unknown part number leaves the rest of the line as it was; typed=true keeps the typed
-        // text in the part-number cell.
-        if (const auto part = PartsCatalog(m_ctx.database()).find(text))
-            fillFromPart(line, PartsPickerForm::toChoice(*part), true);
-        return;
-    }
     if (!m_declaration.notNumberMessage.isEmpty() && !isNumberOfItsKind(column, text))
         m_ctx.prompt().warning(m_declaration.notNumberMessage);
 }
 
 void BillLineModel::fill(int line, const PartChoice &part)
 {
+    const QStringList before = m_lines.at(line);
     fillFromPart(line, part, false);
+    announceChanges(*this, line, before);
 }
 
 void BillLineModel::fillFromPart(int line, const PartChoice &part, bool typed)
@@ -160,7 +191,8 @@
     put(Role::Price, m_declaration.priceOnFill == BillDeclaration::PriceOnFill::SalePrice ? part.salePrice
                                                                                           : QStringLiteral("0"));
     // fillFromPart writes through store, not setText, so the amount is computed once, after
-    // quantity and price are both in place.
+    // quantity and price are both in place, and no signal goes out in between: fill and edit
+    // announce the line when this returns.
     followAmount(line);
 }
 
